When a making page's surface or pictures cannot be made, its window stays in the frame under its control id. The next MakingPage_Begin for that scene raises this window and returns 1, so the caller skips the set-up that never finished. A window that has no state record is left behind in the same way.

Opening the scene again should start from a fresh window and return 0. A failed set-up should keep no surface, pictures or chain row. A picture list longer than the slots should fail before anything loads. Finished pages must still be raised with 1.

MakingPage_Begin decides whether a page is already open with a single question: does GetDlgItem find a child of the frame with the chain row's control id? If it does, the window is shown, enabled and raised, and the caller gets 1. The comment there says that 1 tells the caller to skip its set-up. That is only right if the set-up of the window that was found has succeeded.

The set-up can fail after the window exists. MakingPage_MakeSurface returns -1 when Dib_AllocPages or Dib_CreatePage fails, and MakingPage_LoadPictures returns -1 when a Pict_Load fails. Neither touches the window or records the failure in the head. The director and school-building pages, for example, simply return -1 when one of these steps fails. Some page may destroy its window higher up on that path; that still has to be checked, but the base should not depend on it.

If the window does survive, the result is bad. It carries no WS_VISIBLE, so after the failure nobody sees it. On the next attempt MakingPage_Begin finds it, Reshow makes it visible, and the caller believes that an intact page came to the front. The player then gets a page without a surface or with some of its pictures missing, and later attempts give the same answer for as long as that window lives.

A concrete case is a frame whose client area is 0 pixels wide when the page is opened. The window is created with width 0, GetClientRect gives 0 for area.right - area.left, and Dib_CreatePage refuses sizes that are not positive, so MakingPage_MakeSurface returns -1. Suppose the frame has its normal size at the second attempt. Under the present lines MakingPage_Begin returns 1 with the old window of width 0. Under the new lines it destroys that window, makes another from the current client area and returns 0, so the caller runs the set-up with a usable size.

The second way to leave a bad window is inside MakingPage_Begin itself. After CreateWindowExA succeeds it writes handles->client and only then asks for the head. If the head is null it returns -1, but the window stays in the frame and the holder still points at it. The next call finds it by control id and returns 1 for a window that has no state at all. MakingPage_OnCreate refuses the creation when it cannot allocate the state, so this mainly concerns a class that attaches none, but the cleanup is small and belongs to the same rule.

I need a way to tell a finished page from an abandoned one without a new member in MakingPageHead, because the header stays as it is. The chain pointer serves well. MakingPage_Begin sets it on every page it makes, and it is what ties the page to its scene. A page whose set-up failed has no more business with that scene, so AbandonSetUp clears it, and IsUsablePage accepts a window only if it has a head and that head has a chain row.

The obvious alternative is to inspect the surface and picture slot 0 when the window is found. I decide against it, because it would also reject a page that is merely between MakingPage_Begin and MakingPage_MakeSurface, and it would miss a page whose first picture loaded but whose third did not. Clearing the chain row at the point of failure changes nothing for a page on which no step has failed, so a second MakingPage_Begin on such a page still returns 1 with the same window.

Another alternative is to destroy the window right where the step fails. MakingPage_LoadPictures does not receive the window, and both helpers work on a head that the caller holds by reference. Destroying the window there would delete the state while the caller may still use that reference. Leaving the window in place until the next MakingPage_Begin, or until the frame goes, avoids that danger.

Since the abandoned window can wait a while, it should not hold memory in the meantime. AbandonSetUp therefore empties the view, frees the surface and frees every picture slot. Emptying the view matters in its own right: Dib_AllocPages starts by freeing the surface's earlier pages, so if MakingPage_MakeSurface ever runs twice on one head and the second run fails, the present code keeps a view of a page that is gone. After the change, the view is empty after any failure, which agrees with the comment that the screens test its pixels before they draw.

The discarding is in DiscardPage, which both failure paths of MakingPage_Begin use. It clears the holder's client entry if that entry names the window, and then calls DestroyWindow. For a window with a head, the normal teardown probably clears the entry anyway, but a window without a head has no teardown that could do so. I also move the assignment to handles->client below the head check, so a holder that names another page keeps that page when the new window turns out to have no state.

MakingPage_LoadPictures has one more awkward input. With 17 names and 16 slots the present loop loads 16 pictures and then returns -1, which is work for a page that cannot succeed. The new lines compare count with MAKING_PICTURE_SLOTS first and fail before any Pict_Load. The return value is still -1. One difference a caller could notice is that a missing file among the first 16 no longer brings up its error box, because nothing is read. With exactly 16 names every slot is filled as before and the result is 0.

Clearing the chain row has a consequence to keep in mind: an abandoned page no longer knows its notice or its neighbouring scenes. That is harmless for a caller that stops at -1, as the ones I know do. A caller that ignored the result and showed the page anyway would end up with a page without those links, so it is worth checking that each page tests both return values. I consider continuing after -1 a caller's mistake in any case.

A test should first pin the ordinary path: MakingPage_Begin returns 0, a second call returns 1, and *out is the same window both times. Then it should fail the surface with an empty client area, restore the size and call MakingPage_Begin again. The expected result is 0, a head with its chain row set, and handles->client equal to the new window. The same sequence with a picture name that is not in the archive covers the loading path.

Two smaller checks complete it. After a load whose second name is missing, pictures[0].data should be null and head.chain should be null, whereas today the first picture stays loaded. And for a registered class that attaches no state, MakingPage_Begin should return -1 with *out null, GetDlgItem should find no child under the control id afterwards, and the holder's client entry should be what it was before the call.

@@ -4,7 +4,9 @@
  * and empties the game records; each page then calls MakingPage_Begin, which puts its chain row
  * into the window's head. That row later supplies the notice and the scenes for Next and Back.
  * Pages draw into the head's surface, and MakingPage_Refresh brings it to the screen through
- * WM_PAINT. MakingPage_ReleaseHead undoes the links and the surface at the end.
+ * WM_PAINT. MakingPage_ReleaseHead undoes the links and the surface at the end. A page whose
+ * surface or pictures cannot be made loses its chain row; the next MakingPage_Begin for its scene
+ * then replaces the window instead of raising it.
  */
 #include "screens/making/making_base.h"
 
@@ -34,6 +36,31 @@
   ShowWindow(window, SW_SHOW);
   EnableWindow(window, TRUE);
   BringWindowToTop(window);
+}
+
+// Whether an open window can be raised as a page. A window without a head has no state to work
+// with, and a head without a chain row belongs to a page whose set-up failed.
+bool IsUsablePage(HWND window) {
+  const MakingPageHead* head = MakingPage_HeadOf(window);
+  return head && head->chain;
+}
+
+// Destroys a window that cannot serve as a page, which also frees its control id. The holder's
+// entry is cleared here because a window without a head has no teardown that would do it.
+void DiscardPage(WindowHolder& handles, HWND window) {
+  if (handles.client == window) handles.client = nullptr;
+  DestroyWindow(window);
+}
+
+// Marks a page whose set-up failed and releases what it had got so far. The window itself stays,
+// since the caller still holds a reference to the head; MakingPage_Begin discards it when the
+// scene is opened again.
+void AbandonSetUp(MakingPageHead& head) {
+  head.chain = nullptr;
+  // The view points into the surface's page, so it goes first.
+  head.view = ImageView{};
+  Dib_Free(head.surface);
+  for (Picture& picture : head.pictures) Pict_Free(picture);
 }
 
 }  // namespace
@@ -87,13 +114,18 @@
   Shell_FlushClicks();
   const MakingChainRow* row = Making_ChainRow(scene);
   if (!handles || !frame || !row) return -1;
-  // The chain row's control id identifies the page within the frame. A page found by it is raised
-  // and reported with 1, which tells the caller to skip its set-up; 0 means a new window and -1 a
-  // failure.
+  // The chain row's control id identifies the page within the frame. A usable page found by it is
+  // raised and reported with 1, which tells the caller to skip its set-up; 0 means a new window
+  // and -1 a failure.
   if (HWND open = GetDlgItem(frame, row->controlId)) {
-    making_base::Reshow(open);
-    *out = open;
-    return 1;
+    if (making_base::IsUsablePage(open)) {
+      making_base::Reshow(open);
+      *out = open;
+      return 1;
+    }
+    // What a failed set-up left behind must not be reported with 1, or the caller would skip the
+    // steps that are still missing. It makes room for a new window.
+    making_base::DiscardPage(*handles, open);
   }
   RECT area{};
   Frame_GetClientArea(frame, &area);
@@ -103,15 +135,18 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(row->controlId)), DisplayInfo.instance,
                                 nullptr);
   if (!client) return -1;
-  handles->client = client;
   // CreateWindowExA handles WM_CREATE before it returns, so the state attached there can already
-  // be read.
+  // be read. A window without it is destroyed at once and never reaches the holder.
   MakingPageHead* head = MakingPage_HeadOf(client);
-  if (!head) return -1;
+  if (!head) {
+    making_base::DiscardPage(*handles, client);
+    return -1;
+  }
   head->chain = row;
   // The page keeps this pointer to clear the client entry on closing, so the holder must outlive
   // the window.
   head->handles = handles;
+  handles->client = client;
   *out = client;
   return 0;
 }
@@ -121,10 +156,12 @@
   GetClientRect(client, &area);
   if (Dib_AllocPages(head.surface, 1) != 0 ||
       Dib_CreatePage(head.surface, 0, area.right - area.left, area.bottom - area.top) != 0) {
+    // An empty client area ends here too, as a page needs a positive width and height.
+    making_base::AbandonSetUp(head);
     return -1;
   }
-  // The view is set only when the page was created; until then its pixels stay null, which the
-  // screens test before they draw.
+  // The view is set only when the page was created; before that and after a failure its pixels are
+  // null, which the screens test before they draw.
   head.view = Dib_GetPageView(head.surface, 0);
   return 0;
 }
@@ -189,12 +226,20 @@
 }
 
 int MakingPage_LoadPictures(MakingPageHead& head, const char* const* names, int count) {
-  // Names beyond the available slots are not loaded, and the result is then -1 even if the others
-  // succeeded.
-  for (int i = 0; i < count && i < MAKING_PICTURE_SLOTS; ++i) {
-    if (Pict_Load(head.pictures[i], names[i], nullptr) != 0) return -1;
-  }
-  return count <= MAKING_PICTURE_SLOTS ? 0 : -1;
+  // A list longer than the slots can never be completed, so it fails before anything is loaded.
+  if (count > MAKING_PICTURE_SLOTS) {
+    making_base::AbandonSetUp(head);
+    return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (Pict_Load(head.pictures[i], names[i], nullptr) != 0) {
+      // The pictures before this one are released as well; the page cannot be drawn with only a
+      // part of them.
+      making_base::AbandonSetUp(head);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 HWND MakingPage_Button(HWND client, int id, const char* picture, int x, int y, bool disabled) {
